The table printed by dresk lengths shows the frequency and the four lengths with three decimals whatever their size, so small values lose their digits. At 10 GHz with a velocity factor of 0.66, a quarter wave reads 0.005 m. At 1000GHz all four lengths read 0.000 m, and a frequency of 50Hz is echoed as 0.000 MHz.

A frequency or quarter wave below 0.01 should keep at least three significant digits, and the four lengths should agree in precision so that they can be compared. Tables with nothing that small must read as they do today.

The table is built in one PrintTable call. The frequency goes through FixedText(mhz, 10, 3), and the quarter, half, three-quarter and whole wavelengths each go through the same call with their own value. The third argument is the number of decimals, so every one of these figures is rounded to thousandths of its unit. For a length of a few metres that is plenty. For a length of a few millimetres shown in metres it leaves one digit, and for anything under 0.0005 it leaves only zeros.

Both ends of the frequency range run into this. A high frequency makes the wavelength small, and metres are the unit the user gets without asking for another. A low frequency makes the megahertz figure itself small, because --f accepts Hz and kHz but the table always prints MHz. Only the formatting is at fault: the values in parts and mhz are 80-bit numbers that still hold all their digits when the text is made.

Take 10 GHz with a velocity factor of 0.66. The wavelength is 0.019786338 m, so the quarter wave is 0.0049465845 m. Today the four rows read 0.005, 0.010, 0.015 and 0.020 m, and the quarter row is about one per cent off the calculated value. With the new formatting they read 0.00495, 0.00989, 0.01484 and 0.01979 m. At 1000GHz the same cable gives 0.000 m four times today, and 0.0000495, 0.0000989, 0.0001484 and 0.0001979 m afterwards.

The frequency row behaves the same way. An input of 50Hz becomes 0.00005 in mhz and prints as "0.000 MHz", which looks as if the command had misread the option. It will print as "0.0000500 MHz". The wavelength at that frequency is enormous, so the length rows keep their three decimals. This is why the frequency and the lengths need separate decisions about their decimals.

I considered printing everything with GeneralText, which the velocity factor row already uses. It never loses a small value, but it carries up to 15 significant digits, so a calculated length would arrive with a long tail of digits nobody can cut a cable to, and ordinary tables would change as well. Raising the fixed count from three to some larger number has the same second drawback. Instead I keep three decimals as the normal form and add decimals only when the value needs them.

The threshold is 0.01. From there upwards three decimals still hold two or more significant digits, and that is the form the command's tables already have, so I leave it alone. Below it, ReadoutDecimals raises the count until the value has three significant digits. It does this by multiplying the value by a growing power of ten until the product reaches 100. Those powers are exact in 80-bit arithmetic over the range the loop uses, so the worst that rounding can do at an exact power of ten is to give one extra decimal.

Choosing the decimals separately for each length would be a mistake. At 10 GHz the quarter and half waves lie below 0.01 while the other two lie above it, so the column would mix five decimals with three, and the whole wavelength would look less precise than its own quarter. I therefore choose the count once, from parts.quarter, which is the smallest of the four, and use it for all of them. If the quarter wave is at least 0.01, the other three are too, and all four rows come out exactly as they do now.

The count also needs an upper limit, because ReadOption only demands a positive value and a user may type something absurdly small or large. Beyond nine decimals a fixed-point figure is mostly zeros and hard to read, so in that case ReadoutText falls back to GeneralText, which switches to scientific form for such magnitudes. A frequency of 0.05Hz, which is 5E-8 in MHz, takes that path. The limit also ends the loop if a length has underflowed to zero.

The other units need no special treatment, because the decision is made on the value after conversion. With --unit mm the 10 GHz example gives 4.947, 9.893, 14.840 and 19.786, well above the threshold, so that table is unchanged. The unit symbol and the " MHz" suffix are still appended to the text in the same way. The usage text promises no number of decimals that I would have to correct, and the manual page is probably checked against it, so I leave it as it is.

Tests should pin the 10 GHz rows in metres, since they cover the case where the quarter wave alone decides for rows above the threshold. The 50Hz frequency row covers the other end. A frequency of 10kHz should still read "0.010 MHz" while 9kHz should read "0.00900 MHz", which fixes the comparison at the boundary. One case with --unit mm at 10 GHz and one very small frequency such as 0.05Hz would complete the set, the latter checking that the text is scientific rather than a row of zeros.

@@ -1,4 +1,5 @@
-// dresk lengths: the coaxial-length calculator's read-outs.
+// dresk lengths: the coaxial-length calculator's read-outs, with more
+// decimals where three would leave a small value without its digits.
 #include "cli/commands.h"
 #include "cli/inputs.h"
 #include "core/codes.h"
@@ -23,6 +24,16 @@
 namespace {
 const char* const kCommand = "lengths";
 
+// The table's numbers: at most ten significant digits and, as a rule, three decimals.
+constexpr int kReadoutPrecision = 10;
+constexpr int kReadoutDecimals = 3;
+// Below this value three decimals hold fewer than two significant digits, so more are shown.
+constexpr Ext kSmallReadout = 0.01L;
+// A value that needs more decimals than this is shown in the general form instead.
+constexpr int kMostDecimals = 9;
+// Stands for the general form where a number of decimals is expected.
+constexpr int kGeneralForm = -1;
+
 // The unit's code from its symbol; 0 for none.
 int UnitCode(const std::string& symbol) {
   // Every integer code from Metres through Inches is tried against the symbol; an unmatched symbol
@@ -31,6 +42,26 @@
     if (symbol == LengthUnitSymbol(code)) return code;
   }
   return 0;
+}
+
+// The decimals for a group of read-outs whose smallest value is `smallest`: three from
+// kSmallReadout up, below it as many as give `smallest` three significant digits, and
+// kGeneralForm when that takes more than kMostDecimals.
+int ReadoutDecimals(Ext smallest) {
+  if (smallest >= kSmallReadout) return kReadoutDecimals;
+  int decimals = kReadoutDecimals;
+  // `scale` is ten to the power of `decimals`; the product reaches 100 once three significant
+  // digits stand before the rounding.
+  for (Ext scale = 1000; smallest * scale < 100; scale *= 10) {
+    if (++decimals > kMostDecimals) return kGeneralForm;
+  }
+  return decimals;
+}
+
+// The text of one read-out with the decimals ReadoutDecimals chose for its group.
+std::string ReadoutText(Ext value, int decimals) {
+  if (decimals == kGeneralForm) return GeneralText(value);
+  return FixedText(value, kReadoutPrecision, decimals);
 }
 }  // namespace
 
@@ -76,12 +107,15 @@
     // that unit's symbol.
     const WavelengthParts parts = PartsOfWavelength(LengthInUnit(centimetres, PassLengthFactor(unit)));
     const std::string symbol = std::string(" ") + LengthUnitSymbol(unit);
-    PrintTable(out, {{"Frequency", FixedText(mhz, 10, 3) + " MHz"},
+    // The quarter wave is the smallest of the four lengths; its decimals serve all of them, so
+    // that the rows can be compared.
+    const int lengthDecimals = ReadoutDecimals(parts.quarter);
+    PrintTable(out, {{"Frequency", ReadoutText(mhz, ReadoutDecimals(mhz)) + " MHz"},
                      {"Velocity factor", GeneralText(vf)},
-                     {"¼ λ", FixedText(parts.quarter, 10, 3) + symbol},
-                     {"½ λ", FixedText(parts.half, 10, 3) + symbol},
-                     {"¾ λ", FixedText(parts.threeQuarters, 10, 3) + symbol},
-                     {"λ", FixedText(parts.whole, 10, 3) + symbol}});
+                     {"¼ λ", ReadoutText(parts.quarter, lengthDecimals) + symbol},
+                     {"½ λ", ReadoutText(parts.half, lengthDecimals) + symbol},
+                     {"¾ λ", ReadoutText(parts.threeQuarters, lengthDecimals) + symbol},
+                     {"λ", ReadoutText(parts.whole, lengthDecimals) + symbol}});
   } catch (const CalcError& e) {
     // A CalcError from the calculation becomes a one-line refusal carrying its text, instead of
     // escaping the command.
